The synthetic phantom only fills the display side of the state. After a series and a map are set up, the original stack and the fit result and goodness planes hold nothing from the phantom, so a test or benchmark cannot use it for code that works on native data. Please make the phantom provide the original images, the unscaled T2 and S0 fit planes, and R² and RMSE measured against the loaded images when goodness is wanted. Offset, refocusing and sigma values left by an earlier fit should go. The display data must keep its present values.

The phantom is meant to stand in for a loaded series with a finished T2 fit, but at present it does so only on the display grid. `loadSyntheticSeries` fills `displayStack` and records the stack extremes, and nothing there writes `originalStack`. `addSyntheticMap` writes its two planes into `mapDisplay` and leaves `fitResult` and `fitGoodness` as they were. In a real working state `originalStack` holds the images as read, and `fitResult` holds the parameter and S0 planes at native size. Any code that starts from those vectors therefore finds nothing of the phantom in them.

Filling the original stack is simple, because the phantom gives both grids the same dimensions. A plain copy of `displayStack` after the image loops is exactly the native stack. I prefer this to writing both stacks inside the pixel loop. A copy cannot drift from the display values, and it leaves the order in which the random generator is drawn untouched.

For the map, the important detail is the unit. `mapDisplay` stores `t2 * st.unitScale`, while `mapMin` and `mapMax` come from the unscaled T2. The fit planes are described as parameter and S0, so I store the unscaled `t2` there. With `unitScale` at 1000 and a pixel whose T2 is 50, plane 0 of `mapDisplay` holds 50000 today and keeps doing so, while `fitResult` now holds 50 at the same index. Copying `mapDisplay` into `fitResult` afterwards would look shorter, but it would carry the display scale into data that should not have it.

Goodness could be faked with constants such as 0.99, but then it would contradict the images next to it. I would rather measure it. A small helper takes the pixel index, `t2` and `s0`, reads that pixel through the images, and compares it with `s0 * exp(-te / t2)` at the stored `paramValues`. The result is a true statement about the phantom, and a test can recompute it from the public state.

Take a pixel with T2 50 and S0 1200 and two images at 10 and 20 ms, with values 1022 and 844. The decay gives about 982.5 and 804.4, so both residuals are close to 39.5. The squared residuals sum to about 3132 and the squared deviations from the mean 933 sum to 15842. R² is therefore about 0.80 and the RMSE about 39.6. Under the present lines no such figures exist. The residual is not a defect: the phantom adds a background to the decay, and the map describes only the decay.

Some pixels need care. With a single image, or with equal values in every image, the total spread is zero and R² would divide by zero. In that case the helper leaves R² at 0 and still reports the RMSE; for the value 1022 alone that is about 39.5. In noisy background the invented T2 and S0 can describe the pixel worse than its mean does, so R² can fall below 0. I keep that value instead of clamping it, since the definition allows it and a clamp would hide the mismatch. A T2 of exactly 0 makes the exponent minus infinity under IEEE arithmetic, and the decay is then 0, so nothing becomes NaN.

The state already has a switch for this, `goodnessWanted`, where 0 means that a fit leaves `fitGoodness` empty. The phantom should honour it, so a test can set it before calling `addSyntheticMap` and get the state of a run that writes neither goodness map. I also leave the planes empty when `imageCount` is 0, because there is nothing to measure against and the mean would divide by zero. `fitResult` does not depend on images, so it is filled in either case.

If a state has been through another fit first, `fitOffset`, `fitRefocus` and `fitSigma` could still describe that fit. The plain T2 map has none of them, so I empty the two vectors and set the sigma to 0. I leave `mapModel` alone: it may affect what is drawn or named, and the redraw and colour bar tests build on this phantom, so its readers should be checked before it changes.

The existing callers keep their signatures, and the values in `displayStack` and `mapDisplay` stay the same, because neither generator is drawn an extra time. The cost is memory and setup time: each pair of planes takes 4 MiB, and the original stack takes as much as the display stack. The benchmarks also call these functions. If a command they time also handles `originalStack` when it is filled, its figures may shift, which still has to be checked.

A test should pin down that `originalStack` equals `displayStack` after loading, and that `fitResult` times `unitScale` equals plane 0 of `mapDisplay` with a scale other than 1. It should also recompute R² and RMSE for one cartilage pixel, check that R² is 0 for a one-image series, and check that `fitGoodness` is empty when `goodnessWanted` is 0. Filling the offset, refocusing and sigma fields beforehand would show that they are reset.

@@ -1,7 +1,9 @@
 /*
  * Fills the state with a fixed phantom. It has a bone disc, an upper half-ring of cartilage whose
  * T2 rises from 25 to 75 ms across the band, and noisy background. loadSyntheticSeries writes echo
- * images, addSyntheticMap writes a fitted-looking T2 and S0 map, and addSyntheticRegion writes the
+ * images, as the display stack and with the same values as the original stack. addSyntheticMap
+ * writes a fitted-looking T2 and S0 map, the unscaled fit planes behind it and, if goodnessWanted
+ * is set, their R² and RMSE against the loaded images. addSyntheticRegion writes the
  * matching mask and outline; all three share the geometry test inSyntheticCartilage. Fixed seeds
  * make every run produce identical values.
  */
@@ -33,6 +35,32 @@
 
 // T2 of the cartilage: 25 ms at the bone, 75 ms at the surface.
 double cartilageT2(int x, int y) { return 25.0 + 50.0 * (radius(x, y) - kBoneR) / (kCartilageOuter - kBoneR); }
+
+struct PixelGoodness {
+  double r2 = 0;
+  double rmse = 0;
+};
+
+// How well s0 * exp(-te / t2) describes pixel i of the loaded images; needs at least one image.
+PixelGoodness decayGoodness(const State& st, size_t i, double t2, double s0) {
+  const int n = st.imageCount;
+  double mean = 0;
+  for (int k = 0; k < n; ++k) mean += st.displayStack[size_t(k) * kGridPixels + i];
+  mean /= n;
+  double residual = 0, total = 0;
+  for (int k = 0; k < n; ++k) {
+    const double v = st.displayStack[size_t(k) * kGridPixels + i];
+    const double d = v - s0 * std::exp(-st.paramValues[k] / t2);
+    residual += d * d;
+    total += (v - mean) * (v - mean);
+  }
+  PixelGoodness g;
+  // Without any spread (one image, or equal values) R² stays 0. It is negative where the decay
+  // describes the pixel worse than its mean does, as in much of the background.
+  if (total > 0) g.r2 = 1.0 - residual / total;
+  g.rmse = std::sqrt(residual / n);
+  return g;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
         hi = std::max<int>(hi, s);
       }
   }
+  // Both grids have the same dimensions here, so the original stack holds the same pixels.
+  st.originalStack = st.displayStack;
   st.stackMin = lo;
   st.stackMax = hi;
   st.imageIndex = 0;
@@ -86,6 +116,15 @@
 }
 
 void addSyntheticMap(State& st) {
+  // The phantom's native grid is the display grid, so the fit planes are as large as the map's.
+  st.fitResult.assign(size_t(2) * kGridPixels, 0.0);
+  // The goodness planes stay empty when they are not wanted or there is no image to measure against.
+  const bool withGoodness = st.goodnessWanted && st.imageCount > 0;
+  st.fitGoodness.assign(withGoodness ? size_t(2) * kGridPixels : 0, 0.0);
+  // A plain T2 fit has no offset, no refocusing angle and no Rician sigma.
+  st.fitOffset.clear();
+  st.fitRefocus.clear();
+  st.fitSigma = 0.0;
   Lcg rng{777};
   double mn = 1e300, mx = -1e300, s0max = 0;
   for (int y = 0; y < kGrid; ++y)
@@ -106,6 +145,14 @@
       // from the unscaled T2.
       st.mapDisplay[i] = t2 * st.unitScale;
       st.mapDisplay[size_t(kGridPixels) + i] = s0;
+      // The fit planes hold the same pair without the display scale.
+      st.fitResult[i] = t2;
+      st.fitResult[size_t(kGridPixels) + i] = s0;
+      if (withGoodness) {
+        const PixelGoodness g = decayGoodness(st, i, t2, s0);
+        st.fitGoodness[i] = g.r2;
+        st.fitGoodness[size_t(kGridPixels) + i] = g.rmse;
+      }
       mn = std::min(mn, t2);
       mx = std::max(mx, t2);
       s0max = std::max(s0max, s0);
